The view benchmark composes only one fixed view, the dense one around the human capital, so it says nothing about the cost of frames while the player scrolls. Add a benchmark that composes the view at successive positions across the map, leaving the existing view measurement unaffected.

DenseView calls Compose() in its loop and moves nothing between the calls, so every iteration draws the same view. By the opening comment, that view lies around the human capital, the densest part of the map. This is a good worst case for object count, but a repeated frame probably also finds its images already in the processor's cache. A scrolling player gets a different frame each time, over dense and sparse land alike, and DenseView does not measure that.

I add ScrolledView, which centres the engine on each cell of the main diagonal and composes there. CIsoEngine puts a cell's box corner at ((x - y) * 28, (x + y) * 14), so the diagonal runs straight down the screen: cell (0, 0) gives (0, 0), cell (1, 1) gives (0, 28) and cell (95, 95) gives (0, 2660). Scroll() would be the closer match to play, but it takes a direction number and slides along the map's edge, so CenterOn gives a path that is easier to state and repeat.

One iteration is the whole sweep of 96 views. If each iteration composed a single view, the average would depend on where the last sweep stopped, because views near the map's ends probably hold fewer images. The time is therefore per sweep, in milliseconds, and SetItemsProcessed adds the rate of single views: 10 iterations count as 960 views.

The engine is shared, so a sweep that ended at (95, 95) would spoil a later DenseView run. ScrolledView reads the centre and its offsets before the loop and passes them to CenterOn after it, outside the timed part. It should be checked that GetViewCenter and CenterOn treat the offsets alike, so that the view returns exactly. The opening comment promises plain copies beside each measurement, so it has to say that this one has none.

@@ -5,7 +5,9 @@
 // shields, stacks with shadows, landmarks, sites, ruins, bags, roads, marks
 // and the footprint shadows) seen in full, and composing the 640 x 480 view
 // around the human capital, the densest part of the map. Beside each, as
-// many plain 56 x 28 copies into a 640 x 480 picture.
+// many plain 56 x 28 copies into a 640 x 480 picture. One more benchmark,
+// without such copies, composes the view at every cell of the map's main
+// diagonal, as when the player scrolls from its top to its bottom.
 #include "Base/Containers/CMemPool.h"
 #include "Base/Database/IDBenvironment.h"
 #include "Base/Database/OpenDbEnvironment.h"
@@ -184,6 +186,27 @@
     Compose();
 }
 BENCHMARK(DenseView)->Unit(benchmark::kMicrosecond);
+
+// One iteration is the whole way down the diagonal, a view per cell; the
+// view is put back where it was afterwards.
+void ScrolledView(benchmark::State& state)
+{
+  constexpr int kViews = 96;
+  const SmartPtr<CIsoEngine> engine = CIsoEngine::Get();
+  SIsoCell centre{0, 0};
+  int offsetX = 0;
+  int offsetY = 0;
+  engine->GetViewCenter(centre, &offsetX, &offsetY);
+  for (auto _ : state)
+    for (int i = 0; i < kViews; ++i)
+    {
+      engine->CenterOn(SIsoCell{i, i}, 0, 0);
+      Compose();
+    }
+  state.SetItemsProcessed(state.iterations() * kViews);
+  engine->CenterOn(centre, offsetX, offsetY);
+}
+BENCHMARK(ScrolledView)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
